The comment at the top of the group tests says that a group whose scene is left too early completes at the next drop there. The game actually runs a drop's pending delays when the scene is left. Correct that description, and check for every group in the table, one-off and counted alike, that settling early completes it, starts its prop and leaves nothing of the drop pending.

The header comment describes two delays, 300 ms for one-off pieces and 100 ms for counted sets, and then says that a scene left before its settle delay ends completes at the next drop there. That last clause disagrees with the controller. `Ads` keeps a drop's delays in `dropDelays`, and the declaration of `settleDrops` says they are kept so that leaving the scene runs them first instead of losing them. A reader who trusts the comment would expect a filled group to stay incomplete until another drop, which may not be possible once the last piece is used up.

The rows of `kLast` are the natural place to pin this down, because each one already names the flags set beforehand, the last item, the group flag and the prop that starts. The table mixes two kinds of completion: the `f13` row has a delay of 300, while the `f14` row has 100. A single scene would exercise only one of them, so I want a second parameterised case that runs over the same rows and needs no new data.

To trigger the early completion I call `settleDrops` directly rather than tapping a way out. A tap would need to know which exit button each scene has and when its input gate is open, and the table holds neither. A direct call also keeps the clock still, so a completion cannot come from the ordinary timer. The cost is that the case does not prove that a move calls `settleDrops`; that link rests on the controller's declaration and belongs in a test that really leaves a scene.

The checks before the call matter as much as those after it. Right after the drop, `dropDelays` must not be empty, the group flag must be false, and the holder must be stopped on its resting frame. Without them, a group that completed immediately on the drop would pass unnoticed. After the call, the flag must be true and the holder must be playing or past its resting frame. I reuse that either-or condition from the existing case because the gem door may already stand on frame 3. The list must then be empty and `abcdefgh` false, so that no leftover delay fires in the next scene and the release guard does not stay set.

Take the `f13` row: item 14 fills the last place and `shape_hit` is still false straight after the drop. Today the table's check sees it turn true by letting 300 ms pass; the new case expects it to be true as soon as `settleDrops` returns, with no time passed. For the `f14` row, item 38 gives the same result for `knife_hit` without its 100 ms. The existing timing checks stay as they are, since they cover the player who remains in the scene.

@@ -1,6 +1,6 @@
 // A group whose last place is filled opens its prop: 300 ms after the drop for one-off pieces
-// (the settle delay), 100 ms after it for counted sets (the set's completion); a scene left before
-// its settle delay ends completes at the next drop there.
+// (the settle delay), 100 ms after it for counted sets (the set's completion). Leaving the scene
+// before then runs the delays still pending at once, so the group completes as its scene is left.
 #include <gtest/gtest.h>
 
 #include "test_use_fixture.h"
@@ -45,6 +45,31 @@
   EXPECT_TRUE(MyVar.*g.group);
   // Started: playing on (the gem door may already stand on its puzzle, frame 3).
   EXPECT_TRUE(holder->isPlaying() || holder->currentFrame() > restFrame);
+}
+
+// What leaving a scene does to a drop's pending delays (settleDrops), for one-off pieces and counted
+// sets alike: the group completes and its prop starts with no time passed, and nothing of the drop
+// is left to run later, in another scene.
+TEST_P(Groups, TheLastPlaceFilledCompletesAtOnceWhenItsDelaysAreSettledEarly) {
+  const Last& g = GetParam();
+  for (auto f : g.before) MyVar.*f = true;
+  enter(g.scene);
+  carry(g.item, g.count);
+  pf::Clip* holder = clip(g.holder);
+  ASSERT_NE(holder, nullptr);
+  const int restFrame = holder->currentFrame();
+  drop(g.item, "door.hit");
+  // Still waiting: the delays are set and the prop is at rest.
+  EXPECT_FALSE(ads().dropDelays.empty());
+  EXPECT_FALSE(MyVar.*g.group);
+  EXPECT_EQ(holder->currentFrame(), restFrame);
+  EXPECT_FALSE(holder->isPlaying());
+
+  ads().settleDrops();
+  EXPECT_TRUE(MyVar.*g.group);
+  EXPECT_TRUE(holder->isPlaying() || holder->currentFrame() > restFrame);
+  EXPECT_TRUE(ads().dropDelays.empty());
+  EXPECT_FALSE(ads().abcdefgh);
 }
 
 const Last kLast[] = {
